While a drawing command runs, or a move picks its points, the canvas always shows the system's cross cursor. Its size is fixed, and it does not follow the canvas colour as the text and selection cursors do. On a large or dark canvas it can be hard to find. Let users set the cross size in pixels with the setting `CrossSize` in section `Cursor`, kept within 9 to 127. A cross of that size should stand out on any canvas colour and leave the picked point uncovered. Without a positive size, the system's cross stays.

`SetCanvasCursor` gives `QCursor(Qt::CrossCursor)` in two cases. One is `crossCmd`, which covers the drawing commands in its ranges. The other is an editing command whose `Cmd.PickMode` equals `PickPhase::Move`. Both results are the stock shape, so the size and the colour are whatever the platform's theme supplies.

The other cursors chosen beside it are treated differently. The text command asks for `FontB.ico` or `FontW.ico`, and the selection asks for `SelectB.cur` or `SelectW.cur`, with `white` deciding between the two files. The cross has no such pair, so the cursor that marks exact points is also the one that ignores the canvas colour. On a theme with a thin black cross, a black canvas probably hides most of it.

One remedy the code itself suggests is a pair of cross files loaded through `fileCursor`. That would need new files in the Support folder, and each file would still have one fixed size. Users with dense screens want different sizes, so I prefer to draw the cross. `QPixmap` is already included here, and `QPainter` comes from the same Qt module.

The size has to come from somewhere, and `platform::GetSettingNumber` fits because it returns 0 when the key is missing. I therefore read `CrossSize` in section `Cursor` and treat anything not above 0 as a request for the system's cross. Users who never write the key keep `Qt::CrossCursor` in both cases, and a check on that cursor shape still holds for them. I would not draw a cross by default, because that would change the pointer for everyone without being asked.

A size typed by hand can be absurd, so I clamp it to the range from 9 to 127. Below 9 pixels the arms shrink to almost nothing once the middle is left open. Above 127 pixels the cross starts to cover the figures the user is aiming at. The clamp works on the `double` before the conversion to `int`, so a huge number in the settings cannot overflow the conversion.

The hot spot must be a real middle pixel, which only an odd width has. I keep the arm length as half the size in whole numbers and make the picture `2 * arm + 1` pixels on each side. An even size therefore comes out one pixel larger: 32 gives an arm of 16 and a picture of 33 by 33. The smallest arm the clamp allows is 4, so an arm of 0 can safely mean that no size is set.

Colour needs more than a choice between black and white. `white` is true only for a background of exactly `Rgb(255, 255, 255)`, so a pale yellow canvas counts as not white. A plain white cross would nearly vanish there. I draw each bar as a one-pixel line with a one-pixel edge of the opposite colour on both sides: black with white edges on a white canvas, white with black edges on any other. Either the line or the edge then contrasts with whatever lies beneath, including figures drawn in the cross's own colour.

The middle of the cross is exactly where the user wants to see the drawing. I clear the 3 by 3 square around the hot spot with `CompositionMode_Clear`, so the pixel being picked stays uncovered. This square is also the whole area where the two bars overlap, so the order in which the bars are painted does not affect the result. The painter has to be ended before the picture is returned, because a `QPixmap` should not be handed on while a painter is still active on it.

Take `DrawCommand::Line` on a black canvas with `CrossSize` set to 32. At present the setting is not read and the cursor is `Qt::CrossCursor`. With the new lines the cursor is a pixmap of 33 by 33 pixels with its hot spot at (16, 16). Its horizontal line is white and lies in row 16, its black edges lie in rows 15 and 17, and the pixels from (15, 15) to (17, 17) are transparent.

Now take a move that is picking its points on a white canvas, with `CrossSize` set to 500. The present code again gives the system's cross. The new code clamps the size to 127, so the arm is 63, the picture is 127 by 127 and the hot spot is (63, 63), with a black line between white edges. If the value is 0, negative or missing, both cases still end in `QCursor(Qt::CrossCursor)`.

The setting is read only when one of the two cross cases applies, so other cursor choices do not touch it. The settings store reads its file anew on every call, so a changed size takes effect the next time the cursor is chosen for such a case. The ranking in `SetCanvasCursor` stays as it is: the text test still follows the drawing one, and the pan test still follows the editing one. Callers such as the canvas picks and the layer hiding call the function with no arguments, as before.

A test should pin the default first: with no setting, a line command and a move's point pick both give `Qt::CrossCursor`. With the size at 32 it should check the pixmap's width and hot spot, the transparent centre, and the line colour on a white and on a black canvas. Sizes of 3 and 500 should give widths of 9 and 127, and a negative size should give the system's cross. Each such test has to remove the key or use its own settings folder, since the store is shared by all programs.

@@ -4,15 +4,20 @@
  * reset Cmd, Bands, View and Pointer, and choose the cursor last, because that choice is read from
  * the state just reset. Mode checks live twice, as flags in Checks and as marks on the menu, and
  * SetModeChecked changes both together.
+ * The cross cursor is the system's own unless the settings give it a size (section Cursor, key
+ * CrossSize, in pixels); it is then drawn here, in colours that show on any canvas.
  */
 #include "tessaly/engine/commands.h"
 
+#include <QColor>
 #include <QCursor>
 #include <QFile>
 #include <QIcon>
+#include <QPainter>
 #include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 
 #include "common/app_path.h"
@@ -140,15 +145,64 @@
   Ui().ReleaseViewButtons();
 }
 
+namespace {
+
+// The bounds of the cross size, in pixels: a smaller cross would have next to no arms beside its
+// open middle, a larger one would cover the figures being picked.
+constexpr double MinCrossSize = 9;
+constexpr double MaxCrossSize = 127;
+
+// The pixels from the middle of the cross to the end of an arm. The cross is twice that and one
+// pixel more, so an even size comes out one pixel larger and there is always a middle pixel for
+// the hot spot. 0 when the settings hold no positive size: the system's cross is wanted.
+int CrossArmLength() {
+  const double size = platform::GetSettingNumber("Cursor", "CrossSize");
+  if (!(size > 0)) return 0;
+  // Clamped before the conversion, which a huge number would overflow.
+  return static_cast<int>(std::clamp(size, MinCrossSize, MaxCrossSize)) / 2;
+}
+
+// Two bars, each a line of one pixel with an edge of one pixel on either side.
+QPixmap CrossPicture(int arm, const QColor& line, const QColor& edge) {
+  const int side = 2 * arm + 1;
+  QPixmap picture(side, side);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.fillRect(0, arm - 1, side, 3, edge);
+  painter.fillRect(0, arm, side, 1, line);
+  painter.fillRect(arm - 1, 0, 3, side, edge);
+  painter.fillRect(arm, 0, 1, side, line);
+  // The square where the bars meet is left open, so that the point being picked stays visible.
+  painter.setCompositionMode(QPainter::CompositionMode_Clear);
+  painter.fillRect(arm - 1, arm - 1, 3, 3, Qt::transparent);
+  painter.end();
+  return picture;
+}
+
+// The cross for a white canvas or for one of any other colour. The edge has the opposite colour of
+// the line, so one of the two shows on a pale canvas and over the figures as well.
+QCursor CrossCursorFor(bool white) {
+  const int arm = CrossArmLength();
+  if (arm == 0) return QCursor(Qt::CrossCursor);
+  const QColor dark(Qt::black);
+  const QColor light(Qt::white);
+  const QPixmap picture = white ? CrossPicture(arm, dark, light) : CrossPicture(arm, light, dark);
+  return QCursor(picture, arm, arm);
+}
+
+}  // namespace
+
 // The tests run from weakest to strongest, each later match replacing the cursor before it:
 // drawing, text, editing, pan, zoom or centre, layer off. A new case has to be placed by its rank.
-// While the wheel is busy the cursor stays untouched.
+// While the wheel is busy the cursor stays untouched. The cross size is read from the settings each
+// time a cross is chosen, so a changed size shows with the next choice.
 void SetCanvasCursor() {
   if (Pointer.WheelBusy) return;
   CanvasUi& ui = Ui();
   QWidget* canvas = ui.CanvasWindow();
   if (!canvas || !ui.Canvas() || !ui.MainWindow()) return;
-  // Exactly white selects the "B" files; any other background colour gets the "W" files.
+  // Exactly white selects the "B" files and the black cross; any other background colour gets the
+  // "W" files and the white cross. The system's cross is the same for both.
   const bool white = ui.Canvas()->BackColor == Rgb(255, 255, 255);
   auto support = [](const QString& file) {
     return platform::ResolvePath(QString::fromStdString(AppPath) + "Support\\" + file);
@@ -162,10 +216,10 @@
   const bool crossCmd = (Cmd.DrawCmd >= DrawCommand::Line && Cmd.DrawCmd <= DrawCommand::Arrow) ||
                         Cmd.DrawCmd == DrawCommand::Leader ||
                         (Cmd.DrawCmd >= DrawCommand::KnownPoint && Cmd.DrawCmd <= DrawCommand::QuantitySheetPlacement);
-  if (crossCmd) cursor = QCursor(Qt::CrossCursor);
+  if (crossCmd) cursor = CrossCursorFor(white);
   if (Cmd.DrawCmd == DrawCommand::Text) cursor = fileCursor("FontB.ico", "FontW.ico", Qt::IBeamCursor);
   auto select = [&] { return fileCursor("SelectB.cur", "SelectW.cur", Qt::PointingHandCursor); };
-  if (Cmd.EditCmd != EditCommand::None) cursor = Cmd.PickMode == PickPhase::Move ? QCursor(Qt::CrossCursor) : select();
+  if (Cmd.EditCmd != EditCommand::None) cursor = Cmd.PickMode == PickPhase::Move ? CrossCursorFor(white) : select();
   // Both conditions are needed: the menu check alone, with no pan step active, leaves the earlier
   // cursor.
   if (Checks.Move && View.PanState != PanStep::Off)
